The services test plays music but never uses the player's sound switch, so nothing there checks that the switch reaches the audio manager and the device. Cover it from the installed services: sound and music must follow the switch together, and the playing music must stop and come back with it.

The test steps the driver, calls PlayMusic("music_main") and checks that the device reports music playing, then goes straight on to the vibration service. The player's settings are never touched at that point. A broken link between MSettings and the installed AudioManager would therefore pass this stretch unnoticed, although the player would press the switch and hear no difference.

ISettings documents that SwitchSoundState flips sound and sets music to the new sound value, and IAudioManager documents that music turned off is silenced and music turned on starts again from its beginning. I want to check both rules here rather than in a separate test, because the manager, the recording device and a playing clip are already in place and a new fixture would repeat all that setup. I go through MSettings::Instance() instead of calling SetSoundEnabled on the manager, since a direct call would bypass the link that needs checking.

The starting values make the case useful: sound is off and music is on. After the first flip both must be on. An implementation that flipped each value independently would give sound on and music off, and would fail there. After the second flip both must be off and device.IsMusicPlaying() must be false. An implementation that moved only sound would leave music on and fail at that step. The third flip turns both on again, and the device must play without another PlayMusic call. Today the only device check in this part is the single true after PlayMusic; with the flips, the device is expected to go from true to false and back to true.

The flips belong after PlayMusic, because there has to be music to stop. Three flips leave both switches on, and the vibration calls that follow go directly to the service, so they should not be affected. The opening comment lists what the later parts do, so it has to mention the switch as well. No production code needs to change.

@@ -2,8 +2,8 @@
  * Runs the installed services as a whole, from configuration files and fake devices to their
  * visible effects. Assets, device language and devices are all put in place before
  * InstallServices, because the first step of the driver already chooses the locale and creates the
- * AudioManager with its switches applied. Later parts play music, vibrate, load the core's
- * components and restart the game.
+ * AudioManager with its switches applied. Later parts play music, flip the player's sound switch,
+ * vibrate, load the core's components and restart the game.
  */
 #include "services/ServicesInstaller.h"
 
@@ -69,6 +69,22 @@
     audio->PlayMusic("music_main");
     EXPECT_TRUE(device.IsMusicPlaying());
 
+    // The player's switch flips sound and gives music the same value. Sound starts off and music
+    // on, so the first flip leaves both on instead of swapping them.
+    MSettings& settings = MSettings::Instance();
+    settings.SwitchSoundState();
+    EXPECT_TRUE(audio->SoundEnabled());
+    EXPECT_TRUE(audio->MusicEnabled());
+    settings.SwitchSoundState();
+    EXPECT_FALSE(audio->SoundEnabled());
+    EXPECT_FALSE(audio->MusicEnabled());
+    EXPECT_FALSE(device.IsMusicPlaying());
+    // Turned on again, the current music comes back without another PlayMusic.
+    settings.SwitchSoundState();
+    EXPECT_TRUE(audio->SoundEnabled());
+    EXPECT_TRUE(audio->MusicEnabled());
+    EXPECT_TRUE(device.IsMusicPlaying());
+
     Vibration* vibration = game.core->GetService<Vibration>();
     ASSERT_NE(vibration, nullptr);
     vibration->VibrateLong();
